The status bar wastes space that its texts could use. A crew member whose room is not known leaves one text alone on its line. That text still gives up width for a gap to nothing, and when it is too long it takes a second row that stays blank. On an extra line with a gauge, the numbers are cut at half the space beside the bar even when the line's own text is short. A lone text should have the whole row and only one row. Gauge numbers should use what the text leaves free. Shortened texts should keep as many whole characters as fit.

The status bar shows pairs of texts, one at the left and one at the right, and the code treats every pair as if both texts were present. status_line_room always subtracts the two margins and the width of a space, so status_line_fits and fit_status_line both reserve a gap even when one of the two strings is empty. The crew line can really be in that state, because the room is an empty string when the starport or the room is not known.

The consequence is worse in status_bar_rows, which counts two rows for any pair that status_line_fits rejects. The second row exists so that the right text can sit under the left one. With an empty right text, that row holds nothing, and the left text gains only the width of the space compared with staying on one row. The bar grows by a blank row, which the displays below it probably lose.

A concrete case makes this clear. Take a glyph set in which every character, including the space, is 6 pixels wide, and a bar 200 pixels wide. A crew text of 32 characters is 192 pixels wide and the room is empty. Today the space available is 200 - 7 - 6 = 187, so the pair does not fit and counts as two rows. Without splitting, fit_status_line cuts the text to 28 characters and three dots, although 193 pixels lie between the margins and the whole text would fit there.

After the change, the gap is 0 when either text is empty, so the same text has 193 pixels, fits, and counts as one row. A lone text of 40 characters, 240 pixels wide, still does not fit. It is cut to 29 characters and three dots, 192 pixels, which is exactly what a split row gives it today, but without the blank row under it. When the two other pairs fit, status_bar_rows then returns 3 for that bar instead of 4.

I keep status_line_fits honest: it still answers false for a lone text that is wider than the row, because such a text really does not fit. The question of how many rows a pair deserves is a different one, so I put it in a small helper, status_line_rows. It returns 2 only when both texts are there and do not fit side by side. Making status_line_fits answer true for a lone text that is too wide would have been shorter, but it is a public function and its name would then be wrong.

Both status_bar_rows and paint_status_bar have to ask that helper. If only the counting changed, the painter would still try to split the lone text into two rows, and in a bar sized for fewer rows that could take the row another pair needs. The painter keeps its other two conditions as they stand: splitting must be enabled, and the remaining lines must still have a row each. The main scanner window enables splitting only when the display text scale is above 100 percent, so the one-row path has to give the lone text the full width too.

fit_status_line needs care with right_x. The present formula never lets the right text start before 3 plus the left width plus a space. If the left text is empty and the right text is allowed the full 193 pixels in the example, a 192-pixel text should start at 4, but the old formula would put it at 9 and push it past the right margin. The same gap value therefore has to serve both the room and right_x. For a pair with two texts, the gap is the width of a space as before, and so the results follow the same arithmetic.

The gauge lines waste space in another way. The numbers are limited to half of the space between the left margin and the gap before the bar, whatever the line's own text needs. Suppose bar_x is 196, so that space is 196 - 3 - 6 = 187 pixels and half of it is 93. With a text "Hull" of 24 pixels and the numbers "12500 of 20000 tons" of 114 pixels, the present lines cut the numbers to "12500 of 200...", which reads like a different value, while most of the row is empty.

With the change, the numbers may take the larger of that half and what the text leaves after its own width and a 6-pixel gap. In the example that is 187 - 24 - 6 = 157, so the numbers stay whole, and the text has 187 - 6 - 114 = 67 pixels, more than the 24 it needs. Half remains the floor, so numbers that fit today still fit. The numbers can exceed half only when the text is already fully accounted for, and therefore the text never loses anything to them. When there are no numbers to draw, the text also gets back the gap that was reserved beside them.

I considered sending gauge lines through fit_status_line, since that function already makes the longer text give way. It does not match: its margins and gap belong to a full-width row, while the gauge line ends at the bar and uses 6-pixel gaps. Its half would also be computed after subtracting the gap, so numbers just under today's limit could begin to be cut beside a long text. Raising the existing limit is smaller and cannot make any numbers shorter.

cut_to_width decides how much of a text survives, so it belongs to the same problem. Its binary search runs over byte lengths and steps back to a character start only after the search has finished. In between it measures prefixes that end inside a UTF-8 character. How the glyph set measures such a fragment is not something this function controls, and a broken sequence probably counts as wider than the finished character in some cases, for example a zero-width mark. The search would then reject a length too early and return less text than fits.

I therefore collect the positions where a character starts and search over those only, so each measured prefix consists of whole characters for valid UTF-8. Position 0 is always a candidate and stands for the dots alone, which are known to fit at that point. The full length is not a candidate, because the whole text has already been found too wide. For plain ASCII, the candidates are the same lengths that can win today, so the result does not change.

The search already knows the width of the string it settles on, and each caller that places a text at the right measures that string again. I let cut_to_width return the text together with its width in a small measured_text struct. This also makes fit_status_line shorter, since the pairs of strings and widths no longer have to be kept in step by hand. An empty result carries width 0, which is what the placement arithmetic needs.

Tests should pin the 192-pixel lone text at width 200: status_line_fits is true, fit_status_line returns it uncut, and status_bar_rows stays at 3 when the other pairs fit. A lone text on the right should end 4 pixels before the edge, and a lone text that is too long should still count as one row. The existing expectation of 4 rows for texts of 84 and 138 pixels must hold, because both are present and 222 exceeds 187. For gauges, a short text beside long numbers should leave both whole, and a long text should still leave the numbers half.

@@ -2,13 +2,16 @@
  * Computes where the status bar and the display area sit inside the scanner window, paints the
  * window's background and frame, and paints the status bar. The bar shows up to three text pairs
  * (ship and location, state and detail, and an optional crew and room) followed by extra lines.
- * status_bar_rows sizes the bar by testing each pair with status_line_fits. paint_status_bar then
- * either splits a pair over two rows or cuts it with fit_status_line, which shortens texts through
- * cut_to_width's binary search. Every width comes from measuring text in the given glyph set.
+ * status_bar_rows sizes the bar by asking status_line_rows for each pair, and paint_status_bar asks
+ * the same before it either splits a pair over two rows or cuts it with fit_status_line, which
+ * shortens texts through cut_to_width's binary search. A pair with an empty text is a single text:
+ * it has the row to itself and never takes a second one. Every width comes from measuring text in
+ * the given glyph set.
  */
 #include "displays/scanner_window_paint.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "displays/status_bar_text.h"
@@ -52,35 +55,66 @@
     return width;
 }
 
-// The longest start of `text` that, followed by "...", is at most `most` pixels wide; cut before a
-// UTF-8 continuation byte never. Empty when not even "..." fits.
-std::string cut_to_width(const velk_glyph_set& font, const std::string& text, int most) {
-    if (text_width(font, text) <= most)
-        return text;
+// A text as it is drawn, with its width in pixels.
+struct measured_text {
+    std::string text;
+    int width = 0;
+};
+
+// Where `text` may be cut: every byte that starts a character, so never a UTF-8 continuation byte.
+// The first place is always 0, which leaves nothing of the text.
+std::vector<size_t> cut_places(const std::string& text) {
+    std::vector<size_t> places{0};
+    for (size_t i = 1; i < text.size(); i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// `text` when it is at most `most` pixels wide, else its longest start of whole characters that
+// still fits when followed by "...". Empty when not even "..." fits.
+measured_text cut_to_width(const velk_glyph_set& font, const std::string& text, int most) {
+    const int whole_width = text_width(font, text);
+    if (whole_width <= most)
+        return {text, whole_width};
     const std::string dots = "...";
-    if (text_width(font, dots) > most)
+    const int dots_width = text_width(font, dots);
+    if (dots_width > most)
         return {};
-    // Binary search over prefix lengths, keeping the invariant that `low` bytes plus dots fit. mid
-    // rounds up, so setting low = mid always makes progress.
-    size_t low = 0, high = text.size();  // the start of `low` bytes fits
+    // Binary search over the places, keeping the invariant that the start up to places[low] plus
+    // dots fits and is in `best`. Only whole characters are ever measured. mid rounds up, so
+    // setting low = mid always makes progress.
+    const std::vector<size_t> places = cut_places(text);
+    measured_text best{dots, dots_width};
+    size_t low = 0, high = places.size() - 1;
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        if (text_width(font, text.substr(0, mid) + dots) <= most)
+        std::string shortened = text.substr(0, places[mid]) + dots;
+        const int width = text_width(font, shortened);
+        if (width <= most) {
+            best = {std::move(shortened), width};
             low = mid;
-        else
+        } else {
             high = mid - 1;
-    }
-    while (low > 0 && (static_cast<unsigned char>(text[low]) & 0xC0) == 0x80) low--;
-    return text.substr(0, low) + dots;
-}
-
-}  // namespace
-
-namespace {
-int status_line_room(const velk_glyph_set& font, int width) {
-    // Subtracts the 3-pixel left margin, the 4-pixel right margin and one space between the two
-    // texts.
-    return std::max(0, width - 3 - 4 - text_width(font, " "));  // for both texts, with a space between
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+namespace {
+// The least distance between the two texts of a line: one space, or nothing when either text is
+// empty, since a single text has nothing to keep clear of.
+int status_line_gap(const velk_glyph_set& font, const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() ? 0 : text_width(font, " ");
+}
+
+// The pixels that the two texts of a line may take together.
+int status_line_room(int width, int gap) {
+    // Subtracts the 3-pixel left margin, the 4-pixel right margin and the gap between the texts.
+    return std::max(0, width - 3 - 4 - gap);
 }
 
 // Holds references into the status_bar_text, so it must not outlive that text.
@@ -100,8 +134,22 @@
 
 bool status_line_fits(const velk_glyph_set& font, const std::string& left, const std::string& right,
                       int width) {
-    return text_width(font, left) + text_width(font, right) <= status_line_room(font, width);
-}
+    const int room = status_line_room(width, status_line_gap(font, left, right));
+    return text_width(font, left) + text_width(font, right) <= room;
+}
+
+namespace {
+
+// The rows a line asks for: two when it has two texts that do not fit side by side, else one. A
+// single text that is too long stays on one row, because the second row would be blank and the text
+// would be cut at the same width anyway.
+int status_line_rows(const velk_glyph_set& font, const status_line_pair& line, int width) {
+    if (line.left.empty() || line.right.empty())
+        return 1;
+    return status_line_fits(font, line.left, line.right, width) ? 1 : 2;
+}
+
+}  // namespace
 
 int status_bar_rows(const status_bar_text& text, const velk_glyph_set& font, int width) {
     const int extra = int(text.extra.size());
@@ -110,37 +158,34 @@
         return 3 + extra;
     int rows = 0;
     for (const status_line_pair& line : status_lines(text))
-        rows += status_line_fits(font, line.left, line.right, width) ? 1 : 2;
+        rows += status_line_rows(font, line, width);
     return std::max(3, rows) + extra;
 }
 
 status_line_fit fit_status_line(const velk_glyph_set& font, const std::string& left, const std::string& right,
                                 int width) {
-    const int space = text_width(font, " ");
-    const int room = status_line_room(font, width);
-    status_line_fit fit{left, right, 0};
-    int left_width = text_width(font, left), right_width = text_width(font, right);
+    const int gap = status_line_gap(font, left, right);
+    const int room = status_line_room(width, gap);
+    measured_text fit_left{left, text_width(font, left)};
+    measured_text fit_right{right, text_width(font, right)};
     // Example: room 200, left 150, right 100. The right text is cut to max(100, 50) = 100, so it
     // keeps all of its width, and the left is cut to 200 - 100 = 100.
-    if (left_width + right_width > room) {
-        // Each keeps what it needs up to half the room; the longer one is cut to what is left.
+    if (fit_left.width + fit_right.width > room) {
+        // Each keeps what it needs up to half the room; the longer one is cut to what is left. An
+        // empty text needs nothing, so a single text is cut to the whole room.
         const int half = room / 2;
-        if (left_width > right_width) {
-            fit.right = cut_to_width(font, right, std::max(half, room - left_width));
-            right_width = text_width(font, fit.right);
-            fit.left = cut_to_width(font, left, room - right_width);
-            left_width = text_width(font, fit.left);
+        if (fit_left.width > fit_right.width) {
+            fit_right = cut_to_width(font, right, std::max(half, room - fit_left.width));
+            fit_left = cut_to_width(font, left, room - fit_right.width);
         } else {
-            fit.left = cut_to_width(font, left, std::max(half, room - right_width));
-            left_width = text_width(font, fit.left);
-            fit.right = cut_to_width(font, right, room - left_width);
-            right_width = text_width(font, fit.right);
+            fit_left = cut_to_width(font, left, std::max(half, room - fit_right.width));
+            fit_right = cut_to_width(font, right, room - fit_left.width);
         }
     }
     // The right text ends 4 pixels before the edge, but it never starts left of the left text's
-    // end plus one space.
-    fit.right_x = std::max(width - 4 - right_width, 3 + left_width + space);
-    return fit;
+    // end plus the gap.
+    const int right_x = std::max(width - 4 - fit_right.width, 3 + fit_left.width + gap);
+    return {fit_left.text, fit_right.text, right_x};
 }
 
 namespace {
@@ -174,15 +219,18 @@
                 bitmap.draw_line(bar_x, top, bar_x, bottom, white);
                 bitmap.draw_line(right, top, right, bottom, white);
             }
-            // The numbers get at most half the space left of the bar, with a 6-pixel gap before
-            // it.
-            const std::string numbers = cut_to_width(font, line.gauge_text, std::max(0, bar_x - 3 - 6) / 2);
-            const int numbers_width = text_width(font, numbers);
-            bitmap.draw_text_transparent(font, numbers, bar_x - 6 - numbers_width, y, white);
-            // The line's text ends before the numbers, with gaps on both sides.
-            text_room = std::max(0, bar_x - 12 - numbers_width - 3);
-        }
-        bitmap.draw_text_transparent(font, cut_to_width(font, line.text, text_room), 3, y, white);
+            // The space between the left margin and the 6-pixel gap before the bar.
+            const int beside_bar = std::max(0, bar_x - 3 - 6);
+            // The numbers may take half of it, or all that the line's text and a 6-pixel gap leave
+            // when that is more. Example: of 187 pixels, a 24-pixel text leaves 157, not just 93.
+            const int text_needs = line.text.empty() ? 0 : text_width(font, line.text) + 6;
+            const measured_text numbers =
+                cut_to_width(font, line.gauge_text, std::max(beside_bar / 2, beside_bar - text_needs));
+            bitmap.draw_text_transparent(font, numbers.text, bar_x - 6 - numbers.width, y, white);
+            // The line's text ends 6 pixels before the numbers, or before the bar without numbers.
+            text_room = numbers.text.empty() ? beside_bar : std::max(0, beside_bar - 6 - numbers.width);
+        }
+        bitmap.draw_text_transparent(font, cut_to_width(font, line.text, text_room).text, 3, y, white);
     }
 }
 
@@ -201,8 +249,8 @@
         paint_extra_lines(bitmap, text.extra, font, 3, h);
         return;
     }
-    // Side by side while the rows the bar has are enough; a line that does not fit takes two rows
-    // while there is room for them, and is cut only when there is not.
+    // Side by side where both texts fit; two texts that do not fit take two rows while there is room
+    // for them, and are cut to share one when there is not. A single text always takes one row.
     const int width = bitmap.width();
     // Rows left for the status lines after the extras, with three assumed when the font height is
     // zero.
@@ -212,11 +260,11 @@
     for (size_t i = 0; i < lines.size(); i++) {
         const status_line_pair& line = lines[i];
         const int rows_after = int(lines.size() - i - 1);
-        // Stays on one row when splitting is off, when the texts fit, or when two rows here would
-        // leave fewer rows than the remaining lines need. Example: 4 rows and three lines. The
-        // first line splits (0 + 2 + 2 = 4), and the second, now at row 2, is cut (2 + 2 + 1 = 5 >
-        // 4).
-        if (!split_lines || status_line_fits(font, line.left, line.right, width) ||
+        // Stays on one row when splitting is off, when the line asks for one, or when two rows here
+        // would leave fewer rows than the remaining lines need. Example: 4 rows and three lines that
+        // each ask for two. The first line splits (0 + 2 + 2 = 4), and the second, now at row 2, is
+        // cut (2 + 2 + 1 = 5 > 4).
+        if (!split_lines || status_line_rows(font, line, width) == 1 ||
             row + 2 + rows_after > rows) {
             const status_line_fit fit = fit_status_line(font, line.left, line.right, width);
             bitmap.draw_text_transparent(font, fit.left, 3, row * h, white);
@@ -226,10 +274,10 @@
         }
         // A split line gives each text the full width less both margins.
         const int most = std::max(0, width - 7);
-        const std::string left = cut_to_width(font, line.left, most),
-                          right = cut_to_width(font, line.right, most);
-        bitmap.draw_text_transparent(font, left, 3, row * h, white);
-        bitmap.draw_text_transparent(font, right, width - 4 - text_width(font, right), (row + 1) * h, white);
+        const measured_text left = cut_to_width(font, line.left, most),
+                            right = cut_to_width(font, line.right, most);
+        bitmap.draw_text_transparent(font, left.text, 3, row * h, white);
+        bitmap.draw_text_transparent(font, right.text, width - 4 - right.width, (row + 1) * h, white);
         row += 2;
     }
     // Extra lines start at row 3 or below the last status row, whichever is lower.
